The checks of the maker-name index are harder to read than they need to be. The plain walk answers with a maker position, yet every check needs the maker id, so each one converts it, and the missing-name case is handled in three different ways. The random choice of a maker is written out twice, and the removal check sits inline in the locale loop with its own conversion. Please simplify this so that a reader sees what is compared at once. The checks, their order, the random sequence and the failure messages must stay as they are.

The plain walk, FirstPositionNamed, goes through the maker positions, looks up the id of each group, fetches its name and returns the position of the first group whose name matches under NamesEqual. It returns -1 when nothing matches. Inside the loop it already has the maker id in hand, because GetMaker takes an id, but it throws that id away and returns the position instead.

None of the three users wants a position for its own sake. ExpectNameLookupsAgree turns it into an id to count the machines of the group. The check after AddMachine turns it into an id to compare with machine.GetMakerID(). The removal check turns it into removedId so that it can ask for the name of the group afterwards. The cause of the clutter is therefore the return value of the walk, not the checks themselves.

The missing name makes this worse, because each user treats it differently. ExpectNameLookupsAgree tests for a negative position and expects a count of 0. The add check passes the result straight to GetMakerID and relies on an out-of-range position giving -1, which is what the catalogue's header promises. The removal check writes its own conditional to produce -1. A reader has to work out that these three forms mean the same thing before trusting any of them.

I let the walk return the id, under the name FirstMakerIdNamed, with -1 for no such group. The comparison rule, the direction of the walk and the stop at the first match stay the same, so it remains an independent reference for the index. I could keep the walk as it is and wrap it in a second function that converts the position, but no caller would then use the position, and the wrapper would only hide the detour. The value -1 is safe as a marker: it is what GetMakerID itself answers for an invalid position, and the comment in the test support header says that the id counters restart at 1.

Take a catalogue whose first group has id 5 and another name, and whose second group is named "PLAIN" and has id 7, and look up "Plain". At present FirstPositionNamed returns 1, and each user calls GetMakerID(1) to reach 7. With the new walk the answer is 7 at once. The count check then compares the count by the name "Plain" with the count by id 7, exactly as before, and a machine added under "Plain" must still report maker id 7.

Now take the same catalogue without the "PLAIN" group. The present walk returns -1, the count check expects 0, and the removal check expects RemoveMaker to return false and GetMaker(-1) to return a null pointer. The new walk also returns -1, and all of those expectations come out the same. In the count check I keep the explicit 0 for a missing name. GetMachineCount(-1) is documented to return 0 as well, so the conditional could go, but the expected value would then come from the catalogue under test, and I do not want to weaken the check to save half a line.

The second repetition is the expression that picks an element of kLocaleMakers by the generator modulo the size. It appears once for the add and once for the removal. A small function, AnyMaker, placed right after the list gives it one home. It has to take the generator by reference, since a copy would replay the same value on every call and the sequence would change. It returns a reference to an element of a constant list that lives as long as the program, so the references held by the callers stay valid.

The removal check is a complete step of its own: it copies the catalogue, finds the expected group, removes it by name and repeats the lookups on the copy. I move it into ExpectRemovalAgrees, beside ExpectNameLookupsAgree, so the loop shows a sequence of steps. The function takes the catalogue by const reference and makes the copy itself. That matters for two reasons: a copied catalogue is one of the things these checks are meant to exercise, and the original has to keep its groups for the next locale. I leave the adds in the loop, because they change the shared catalogue and are short once the conversion is gone.

The order of events needs care, because the scenario depends on it. For each locale there are four draws for the adds and then one for the removal, and that stays true, since the removal's maker is drawn in the call to ExpectRemovalAgrees. Today the draw comes after the copy is made and now it comes before, but copying the catalogue does not involve the generator, so the same makers are chosen. The locale object is still alive while the new function runs, so NamesEqual and the index fold names under the same locale as before.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is the id that an added machine receives, the agreement of the counts before the adds, after them and after the removal, the result of RemoveMaker, and the null name of the removed group. Each of these keeps its own expectation, with the locale name or the label still streamed into the message. The text of a failed expression will naturally show the new identifiers.

@@ -17,13 +17,13 @@
 
 using catalogue_test::IM;
 
-// The first maker position whose name equals the text under the name rule: the walk the name
-// index must agree with.
-int FirstPositionNamed(const CQZRMoldingMachineCtrl& catalogue, const std::string& maker) {
+// The id of the first maker group whose name equals the text under the name rule, or -1 when
+// there is none: the walk the name index must agree with.
+int FirstMakerIdNamed(const CQZRMoldingMachineCtrl& catalogue, const std::string& maker) {
     for (int position = 0; position < catalogue.GetTotalMaker(); ++position) {
-        if (qzr::records::NamesEqual(catalogue.GetMaker(catalogue.GetMakerID(position)),
-                                     maker.c_str())) {
-            return position;
+        const int makerId = catalogue.GetMakerID(position);
+        if (qzr::records::NamesEqual(catalogue.GetMaker(makerId), maker.c_str())) {
+            return makerId;
         }
     }
     return -1;
@@ -36,13 +36,29 @@
     "Plain", "PLAIN", "Nordtek Plastics Machinery", "NORDTEK PLASTICS MACHINERY"};
 // clang-format on
 
+// One of the makers above, drawn from the generator.
+const std::string& AnyMaker(std::mt19937& random) {
+    return kLocaleMakers[random() % kLocaleMakers.size()];
+}
+
 void ExpectNameLookupsAgree(const CQZRMoldingMachineCtrl& catalogue, const std::string& label) {
     for (const std::string& maker : kLocaleMakers) {
-        const int position = FirstPositionNamed(catalogue, maker);
+        const int makerId = FirstMakerIdNamed(catalogue, maker);
         EXPECT_EQ(catalogue.GetMachineCount(maker.c_str()),
-                  position < 0 ? 0 : catalogue.GetMachineCount(catalogue.GetMakerID(position)))
+                  makerId == -1 ? 0 : catalogue.GetMachineCount(makerId))
             << label << " maker " << maker;
     }
+}
+
+// Removing by name takes the first group of that name, as the plain walk finds it. Works on a
+// copy, so that the catalogue itself keeps its groups.
+void ExpectRemovalAgrees(const CQZRMoldingMachineCtrl& catalogue, const std::string& maker,
+                         const std::string& localeName) {
+    CQZRMoldingMachineCtrl copy(catalogue);
+    const int makerId = FirstMakerIdNamed(copy, maker);
+    EXPECT_EQ(copy.RemoveMaker(maker.c_str()), makerId != -1) << localeName;
+    EXPECT_EQ(copy.GetMaker(makerId), nullptr) << localeName;
+    ExpectNameLookupsAgree(copy, "after removal in " + localeName);
 }
 
 TEST(CatalogueIndexes, NameLookupsFollowEveryChangeOfLocale) {
@@ -68,23 +84,14 @@
         const std::string& name = locale.name();
         ExpectNameLookupsAgree(catalogue, "before adds in " + name);
         for (int add = 0; add < 4; ++add) {
-            const std::string& maker = kLocaleMakers[random() % kLocaleMakers.size()];
+            const std::string& maker = AnyMaker(random);
             CQZRIM machine = IM(maker.c_str(), "G-1");
             catalogue.AddMachine(machine);
             // The machine joins the first group of its name, or a new group at the end.
-            EXPECT_EQ(machine.GetMakerID(),
-                      catalogue.GetMakerID(FirstPositionNamed(catalogue, maker)))
-                << name;
+            EXPECT_EQ(machine.GetMakerID(), FirstMakerIdNamed(catalogue, maker)) << name;
         }
         ExpectNameLookupsAgree(catalogue, "after adds in " + name);
-        // Removing by name takes the first group of that name, as the plain walk finds it.
-        CQZRMoldingMachineCtrl copy(catalogue);
-        const std::string& removed = kLocaleMakers[random() % kLocaleMakers.size()];
-        const int position = FirstPositionNamed(copy, removed);
-        const int removedId = position < 0 ? -1 : copy.GetMakerID(position);
-        EXPECT_EQ(copy.RemoveMaker(removed.c_str()), position >= 0) << name;
-        EXPECT_EQ(copy.GetMaker(removedId), nullptr) << name;
-        ExpectNameLookupsAgree(copy, "after removal in " + name);
+        ExpectRemovalAgrees(catalogue, AnyMaker(random), name);
     }
 }
 
